In the overlapping-buffers re-framing test, the case commented as disjoint is not disjoint: its gathered frame lies over the end of the host's block. Two cases meant to overlap only the gathering copy overlap the output copy as well. The comment on the steps also gives the wrong sequence.

The test should include cases whose frame buffers really are clear of the block, and cases that overlap the gathering copy alone. It should verify each layout's stated overlap and the sequence of completed frames, including a block that completes two. The existing layouts must stay covered.

The re-framing test places the host's input, the host's output and both frame buffers at offsets inside one array, then compares `recBuffering` with a value-by-value reference. The layouts are therefore the substance of the test, and their comments say which copy each one is meant to stress. Some of those comments do not match the offsets next to them.

The first row is `{0, 0, 1100, 2300}`, described as having disjoint frame buffers. The block holds 1400 values, so it covers indexes 0 to 1399, while the frame being gathered holds 1024 values from index 1100 and covers 1100 to 2123. The two share 300 values. On the second step the test moves block values 1024 to 1399 into indexes 1100 to 1475, so source and destination overlap with the destination 76 values ahead. That is a useful case, but it is the opposite of what the comment promises.

This matters because `copyRising` is declared to use one block copy for ranges that do not overlap, and to keep value order for those that do. Some copies in the present table do have separate ranges, such as the first gathering copy of that same row. However, no row keeps both frame buffers clear of the host's blocks, which is the ordinary arrangement and the baseline for the rest of the table.

The second and third rows have a related flaw. Their comments mention only the gathered frame, 5 values past the block or 7 before it. Their output block starts at 3000 and covers 3000 to 4399, while the last frame starts at 4000, so the output copy overlaps too. If one of these rows failed, its comment would point at the gathering copy when the output copy might be the cause. I want rows where only the gathering copy is involved, and moving the last frame to 4500 gives that.

I do not want to replace the present offsets, because each of them exercises a real overlap that would then no longer be tested. I keep all six and correct the descriptions of the mislabelled ones. Next to them I add two rows with the frame buffers clear of the block, one in place and one with separate input and output, and two rows with the last frame at 4500. The highest range ends at index 7523, which fits in the array of 8000 values.

Correcting comments alone would leave the same trap for the next person who adds a row, since the overlap depends on two lengths that are easy to forget. So each layout also states, as two booleans, whether the input shares values with the gathered frame and whether the output shares values with the last frame. A small range comparison, `shares`, checks both statements. For offsets 0 and 1100 it evaluates `0 < 2124 && 1100 < 1400`, which is true, so declaring that row as clear would now fail. For offsets 0 and 1500 the second comparison is `1500 < 1400`, which is false, so the new first row really is clear.

The comment on the steps is wrong as well. It describes a partial step, then a completing one, then a partial one, while the loop runs four steps. With 1400 values available and an empty frame of 1024, the first step completes a frame and leaves 376 values. The second step gathers those 376 and finishes the block. The third needs 648 more values and completes a frame, and the fourth gathers the remaining 752. The ready results are therefore 1, 0, 1, 0.

Four steps also stop just before an interesting block. With 752 values already gathered, the third block needs only 272 to complete a frame, and then still has 1128 values left, enough for another whole frame. Running seven steps covers that block: ready, ready, then a partial step with the last 104 values. I state the whole sequence as an array and compare the reference's result with it, so the description cannot drift from what the loop does.

The kind of assertion matters here. The layout checks are fatal, but they sit at the top of the loop body, before the context's frame pointers are redirected into the test's array, so an early return there leaves those pointers alone. The sequence check runs while the pointers are redirected, so I make it an `EXPECT_EQ`, which lets the test carry on towards the lines that restore them.

The lengths 1400 and 1024 now feed the overlap check as well as the configuration call, the reference step and the end-of-block condition. I give them names so that these places cannot disagree. The comparison of `recBuffering` with the reference stays as strict as it is. The added layouts and steps ask only for the same value order the test already requires, so I expect the present library to pass them.

@@ -130,7 +130,16 @@
 // offsets: returns 1 when a frame must be processed.
 struct Layout {
     int32_t in, out, frameIn, frameOut;
+    // Whether the host's input shares values with the frame being gathered,
+    // and the host's output with the last frame; the test checks both.
+    bool inShares, outShares;
 };
+constexpr int32_t kBlockValues = 1400;  // the host's block
+constexpr int32_t kFrameValues = 1024;  // a stereo processing frame
+// Whether a block and a frame buffer at these offsets share values.
+constexpr bool shares(int32_t block, int32_t frame) {
+    return block < frame + kFrameValues && frame < block + kBlockValues;
+}
 struct Positions {
     int32_t in = 0, out = 0, fill = 0, handed = 0;
 };
@@ -154,30 +163,51 @@
 
 TEST(ChainPaths, ReframingCopiesBetweenOverlappingBuffersKeepTheValueOrder) {
     // A host may point the context's frame buffers anywhere, also into its
-    // own block: each layout overlaps one copy in one direction or the other.
+    // own block: the first two layouts keep them clear of it, the others
+    // overlap one copy or both, in one direction or the other.
     const Layout layouts[] = {
-        {0, 0, 1100, 2300},      // disjoint frame buffers, in place
-        {0, 3000, 5, 4000},      // frame being gathered 5 values past the block
-        {7, 3000, 0, 4000},      // ... 7 values before it
-        {0, 9, 3000, 0},         // output 9 values past the last frame
-        {0, 0, 3000, 13},        // in place, last frame 13 values past the block
-        {2000, 0, 2003, 1},      // both overlapping
+        // frame buffers clear of the block, in place
+        {0, 0, 1500, 2600, false, false},
+        // ... with separate input and output
+        {0, 3000, 5000, 6500, false, false},
+        // in place, frame being gathered over the block's last 300 values
+        {0, 0, 1100, 2300, true, false},
+        // frame being gathered 5 values past the block
+        {0, 3000, 5, 4500, true, false},
+        // ... 7 values before it
+        {7, 3000, 0, 4500, true, false},
+        // the same two, with the output 1000 values before the last frame
+        {0, 3000, 5, 4000, true, true},
+        {7, 3000, 0, 4000, true, true},
+        // output 9 values past the last frame
+        {0, 9, 3000, 0, false, true},
+        // in place, last frame 13 values past the block
+        {0, 0, 3000, 13, false, true},
+        // both overlapping by nearly a whole frame
+        {2000, 0, 2003, 1, true, true},
     };
     for (const Layout &at : layouts) {
+        ASSERT_EQ(shares(at.in, at.frameIn), at.inShares)
+            << "input at " << at.in << ", frame being gathered at " << at.frameIn;
+        ASSERT_EQ(shares(at.out, at.frameOut), at.outShares)
+            << "output at " << at.out << ", last frame at " << at.frameOut;
         SetupArgs s;
         s.gainStepWord = 5;
         initChain(s);
         std::vector<int16_t> mem = mixed(8000, 91u), ref = mem;
-        TavroRecConfigAll(0, 1400, mem.data() + at.in, mem.data() + at.out, 2);
+        TavroRecConfigAll(0, kBlockValues, mem.data() + at.in, mem.data() + at.out, 2);
         TavroRecContext &c = TavroRecstr;
         int16_t *const savedIn = c.frameIn, *const savedOut = c.frameOut;
         c.frameIn = mem.data() + at.frameIn;
         c.frameOut = mem.data() + at.frameOut;
         Positions want;
-        // A block of 1400 values against frames of 1024: one partial step,
-        // one that completes a frame, one more partial one.
-        for (int step = 0; step < 4; ++step) {
-            const int32_t wantReady = referenceStep(ref, at, 1400, 1024, want);
+        // Three blocks of 1400 values against frames of 1024: the first two
+        // complete one frame each, the third completes two, and a partial
+        // step gathers what is left of each block.
+        const int32_t ready[] = {1, 0, 1, 0, 1, 1, 0};
+        for (int step = 0; step < 7; ++step) {
+            const int32_t wantReady = referenceStep(ref, at, kBlockValues, kFrameValues, want);
+            EXPECT_EQ(wantReady, ready[step]) << "sequence of frames, step " << step;
             const int32_t gotReady = recBuffering();
             ASSERT_EQ(gotReady, wantReady) << "layout " << at.in << "," << at.out << " step " << step;
             ASSERT_EQ(c.inPos, want.in);
@@ -187,7 +217,7 @@
             ASSERT_EQ(mem, ref) << "layout " << at.in << "," << at.out << "," << at.frameIn << ","
                                 << at.frameOut << " step " << step;
             // The next block starts at position 0, as every processing call does.
-            if (c.inPos >= 1400) {
+            if (c.inPos >= kBlockValues) {
                 c.inPos = c.outPos = 0;
                 want.in = want.out = 0;
             }
